Moving or renaming an object through a multi-part computer always goes to the primary part when the source path has no class word. A print queue served by another part therefore cannot be renamed by its plain path, although the same path with a class word works. Such a move should reach the part that holds the object. Moves of objects the primary holds should stay with the primary.

MoveHere takes the kind from ParsePath(source_path).kind, which is set only when the path carries a class word. With a kind, Require finds the serving part and the move goes to that part's container. Without one, the call goes straight to the primary's container, whatever the object is. The published description of ComputerParts says that MoveHere goes by the kind of the object moved, so a path without a class word should not lose that routing.

Take PC1 with a first part for users and groups and a second for print queues. Today, MoveHere with "WinNT://PC1/LaserJet,PrintQueue" reaches the second part, but "WinNT://PC1/LaserJet" is handed to the first, which has no such queue and probably refuses it as not found. With the new lookup, the first part's backend answers kNoSuchObject, the second returns an object whose Class() is "PrintQueue", that part serves the kind, and its container performs the move. For "WinNT://PC1/alice" with alice in the first part, the first bind succeeds and the primary does the move as it does now.

The obvious alternative is to call the primary's MoveHere first and try the other parts when it fails. I prefer not to retry a call that changes the directory, and I would have to rely on which code each backend's move raises for a missing source. Binding the source with GetObject is a read, and kNoSuchObject is the documented code for nothing at a path. The price is at least one extra bind for a move without a class word; moves with a class word never reach the lookup.

The lookup treats the primary differently from the rest. If the primary holds the object, it keeps the move even when the object's kind is outside its list, because that is where such a move goes today. Any other part must also serve the object's kind, since its backend may hold objects outside its share of the computer, and a user account on the print server should not be renamed by accident. When no part qualifies, the primary still receives the call and refuses it in its own words. A bind error other than kNoSuchObject is passed on, because an unreachable backend must not look like a missing object. As a result, such an error can now come from the bind of the source, before any move is attempted.

A test should rename a queue of the second part by its plain path and check that it appears there under the new name. It should also cover a plain user path that stays with the primary, a name no part holds, and a second backend holding a user it does not serve, which must remain untouched. A second part whose bind fails with kNetworkUnreachable should surface that code when the primary lacks the name.

@@ -132,11 +132,11 @@
   }
   std::shared_ptr<IADs> MoveHere(std::u16string_view source_path,
                                  std::u16string_view new_name) override {
-    // No kind in the source path sends the move to the primary; a kind no part serves makes
-    // Require throw kNoSuchObject.
+    // Without a class word in the source path, the part that holds the object takes the move; a
+    // kind no part serves makes Require throw kNoSuchObject.
     const auto kind = ParsePath(source_path).kind;
-    if (!kind) return As<IADsContainer>(primary_)->MoveHere(source_path, new_name);
-    return ContainerOf(Require(*kind))->MoveHere(source_path, new_name);
+    const ComputerParts::Part& part = kind ? Require(*kind) : HolderOf(source_path);
+    return ContainerOf(part)->MoveHere(source_path, new_name);
   }
 
   // Computer attributes and Shutdown always come from the primary part.
@@ -155,6 +155,26 @@
   const ComputerParts::Part& Require(ObjectKind kind) const {
     if (const auto* part = parts_->PartFor(kind)) return *part;
     throw AutomationError(errc::kNoSuchObject, parts_->Missing(kind) + u" (" + path_ + u")");
+  }
+
+  // The part that holds the object at a path without a class word. The primary is asked first and
+  // keeps whatever it holds; another part must also serve the object's kind, since its backend may
+  // hold more than its part of the computer. When no part qualifies the answer is the primary,
+  // which then refuses the path in its own words.
+  const ComputerParts::Part& HolderOf(std::u16string_view source_path) const {
+    const auto& parts = parts_->Parts();
+    for (const auto& part : parts) {
+      // Only a not-found error moves on to the next part; any other error reaches the caller.
+      try {
+        const auto object = part.backend->GetObject(source_path);
+        if (&part == &parts.front()) return part;
+        const auto kind = KindFromClassWord(object->Class());
+        if (kind && part.Serves(*kind)) return part;
+      } catch (const AutomationError& e) {
+        if (e.code() != static_cast<int32_t>(errc::kNoSuchObject)) throw;
+      }
+    }
+    return parts.front();
   }
 
   std::shared_ptr<IADsContainer> ContainerOf(const ComputerParts::Part& part) {
